When a query finds a table through an index over several columns, and one of the later key values has no exact form in that index, the index is given up entirely. The whole table is then scanned to build a hash, even if the leading columns alone would lead to a handful of rows. On large tables that makes a selective query needlessly slow. Please let such a query still use the leading columns where that is cheaper than a scan. Rows and their order must stay the same. Damaged index entries met this way should be reported as in other lookups.

An index step in the executor turns each part of `step.indexKey` into a `Value` with `toIndexValue` and then calls `index.lookup` with all of them. The conversion has three outcomes. `Found` gives the only column value that can equal the operand, `Nothing` says that no value can, and `Unknown` says that several values may equal it or that this cannot be told. At present a single `Unknown` in any position ends the index attempt with `return probe(level, step)`.

That is right for the first column, because without it the index has no place to start. For a later column it throws away information. `Index::lookup` takes the first `values.size()` columns of an index, so the values converted before the `Unknown` already form a valid, shorter search key. The present loop has them in `own.indexValues` and ignores them.

The price is the hash probe. `AccessPaths::hash` builds a `HashIndex` if there is none for those columns, and that takes one scan of the table. Later probes in the same session reuse it, so the waste falls on the first query that meets such a value. If the leading columns are selective, that query reads the whole table where a few fetches would do.

Take a table with `rowCount` 10000 and an index on two columns, where the first value converts to `Found`, the second to `Unknown`, and 12 rows carry the first value. Under the present lines the loop reaches `i` = 1, sees `Unknown` and calls `probe`, which scans the table to build the hash if none exists. Under the new lines `own.indexValues` shrinks to one value, the lookup yields 12 rows, and only those 12 are fetched and tested.

Searching with fewer columns is safe because `holds(step)` tests all conditions that the step decides, including those by which the row was found. A row that has the right first column and the wrong second one is fetched and then rejected. The shorter key can therefore only bring in extra candidates, and it cannot let a wrong row into the result.

I considered staying with the index whenever at least one leading value is usable, but a poor first column would make that worse than today. `AccessPaths::isOutrun` already states the cost model: a row fetched through an index costs about four rows of a scan. I apply the same ratio to the shortened key as soon as `own.found` is filled and before any row is fetched. If more than `rowCount / 4` rows were found, the hash probe takes over.

With the same 10000 rows and a first value that 8000 rows share, the present lines go to `probe` at once. The new lines look in the index, compare 8000 with 2500 and then also go to `probe`, so the extra cost is one index lookup and no fetches. The comparison is strict, so exactly 2500 rows still go through the index. On a tiny table with `rowCount` 3 the limit is 0, and any row found sends the step to the hash as before.

Three situations rule out the shortened key before the index is touched, and I collect them in `prefersHash`. With no usable column at all there is nothing to search for, and an empty key would presumably match every entry. If `findHash` shows that the hash for `step.hashColumns` already exists, probing it is cheaper and uses the whole key. If earlier lookups with the same number of columns have fetched too many rows in vain, `isOutrun` says so. The last test matters for joins, where each lookup may be small while thousands of outer rows add up.

The `findHash` test also keeps the size check from being paid repeatedly. Once a large result has sent one outer row to `probe`, the hash normally exists, so later outer rows with a shortened key skip the index lookup. The same holds when `lookup` itself returns false, for instance because the index leaves out rows with Null.

The loop must not simply stop at the first `Unknown`. A later part may be Null or convert to `Nothing`, and either means that no row can match, whatever the earlier value is. So `readIndexValues` goes on through all parts, remembers the lowest position without an index form, and cuts the vector there at the end. It returns false only when no row can match. In that case `lookup` returns without reading the table, which gives the same empty outcome that the hash probe would reach through the conditions.

I do not retry with a shorter key when `index.lookup` returns false. That answer covers inexact keys, but also entries beside the searched place that do not have the keys of their rows. The two cannot be told apart from here, and in the second case the index deserves no further trust. The existing route to `probe` is the careful answer there, so I leave it alone.

`confirmEntry` has to follow. It loops up to `step.indexKey.size()` and reads `own.indexValues[i]`, which would run past the end of a shortened vector. Bounded by `own.indexValues.size()` instead, it encodes just the values that were searched for, and `starts_with` then compares the matching beginning of the stored key. The Null test also has to be limited to these columns, because a row with Null in an unsearched key column is a legitimate candidate that merely fails the conditions. For a full key both bounds are equal, so the check is unchanged there.

The counters follow the number of columns actually searched. `AccessPaths::IndexUse` describes how the first `columns` columns of an index served, so counting a one-column search under two columns would spoil the figures for the full key. The consequence is that shortened lookups share their counters with steps planned on that same prefix. I think that is correct, since both perform the same search. The order of the result does not depend on the route either, because `ResultOrder` sorts rows with equal keys by their stored places.

A test should run one query whose second key value converts to `Unknown` on a table large enough for the limit to matter. It should check the rows, that `findHash` still returns nullptr afterwards, and that `use` for one column counts one lookup. A second case with an unselective first column should end with the hash built and the same rows as a full comparison would give. Further cases should cover `Unknown` in the first column, Null behind an `Unknown`, and a candidate with Null in the unsearched column, which must not be reported as damage. An index entry that leads to a row with another leading key should raise `ErrorKind::Damaged` when that row fails the conditions. The hash route would not have noticed it, so this is a difference a caller may see besides speed.

@@ -4,6 +4,10 @@
  * step's conditions. Past the last step, emit appends one result row. Each level keeps its current
  * row in the Workspace, and later steps reach earlier tables' rows through levelOf_. Emitted rows
  * also feed ResultOrder, whose permutation putInOrder applies to the cells in place.
+ *
+ * An index lookup needs a value in the index's own form for each column it searches by. Where a later
+ * column of the key has none, the lookup goes by the columns before it, unless a hash probe costs less;
+ * the step's conditions then sort out the rows that the shorter key lets through.
  */
 #include "jet/sql/executor.h"
 
@@ -83,25 +87,18 @@
       return probe(level, step);
     }
     Level& own = work_.levels[level];
-    const std::size_t columns = step.indexKey.size();
-    // key only grows, but indexValues is sized exactly, because the lookup takes the whole vector.
-    if (own.key.size() < columns) own.key.resize(columns);
-    own.indexValues.resize(columns);
+    if (!readIndexValues(step, own)) return;
+    // Fewer than the step's key has where one of its values has no index form.
+    const std::size_t columns = own.indexValues.size();
+    const bool isShortened = columns < step.indexKey.size();
+    if (isShortened && prefersHash(step, columns)) return probe(level, step);
     const Table& table = tableOf(step);
-    const Index& index = table.index(step.index);
-    for (std::size_t i = 0; i < columns; ++i) {
-      const KeyPart& part = step.indexKey[i];
-      const Scalar* value = keyValue(part, own.key[i]);
-      // A Null key value equals nothing, so this outer row gets no match at this level.
-      if (value == nullptr) return;
-      const ColumnDefinition& column = table.definition().columns[part.column.column];
-      const IndexValue found = toIndexValue(*value, part.column.comparison, column, own.indexValues[i]);
-      if (found == IndexValue::Nothing) return;
-      // A value with no index form falls back to the hash probe, which decides through holds.
-      if (found == IndexValue::Unknown) return probe(level, step);
-    }
     own.found.clear();
-    if (!index.lookup(own.indexValues, own.found)) return probe(level, step);
+    if (!table.index(step.index).lookup(own.indexValues, own.found)) return probe(level, step);
+    // A shortened key may lead to a large part of the table. A row through an index costs about four in
+    // a scan (see AccessPaths::isOutrun), so beyond a quarter of the rows building the hash is cheaper.
+    // For example, with 1000 rows the index serves up to 250 found ones.
+    if (isShortened && own.found.size() > table.definition().rowCount / 4) return probe(level, step);
 
     expectRows(own.found.size());
     std::uint64_t inVain = 0;
@@ -115,6 +112,8 @@
         confirmEntry(step, own);
       }
     }
+    // A shortened key counts for the columns that were searched by, not for the whole key of the step:
+    // it says nothing about how well the whole key would have served.
     // The counters are fetched only after the loop, because deeper levels call paths_.use while it
     // runs, and that would invalidate an earlier reference.
     AccessPaths::IndexUse& use = paths_.use(table, step.index, columns);
@@ -147,6 +146,18 @@
     }
   }
 
+  // Whether a hash probe is the better way although the first `columns` columns of the step's index key,
+  // but not all of them, could be searched for.
+  bool prefersHash(const PlanStep& step, std::size_t columns) const {
+    // Without any column the index would lead to the whole table.
+    if (columns == 0) return true;
+    const Table& table = tableOf(step);
+    // A hash that is there already costs no scan any more, and it goes by the whole key.
+    if (paths_.findHash(table, step.hashColumns) != nullptr) return true;
+    // Many small lookups can add up to more than a scan, as for a partial index.
+    return paths_.isOutrun(table, step.index, columns);
+  }
+
   // Room for about so many more rows at once.
   void expectRows(std::size_t rows) {
     const std::size_t wanted = result_.cells.size() + rows * select_.outputs.size();
@@ -164,7 +175,33 @@
                                                                                                 : nullptr;
   }
 
-  // Tests all conditions that this step decides, also those it was found by.
+  // Fills own.indexValues with what to search the step's index for: the values of its key up to the first
+  // one without an index form. False where no row of the table can match the present outer rows.
+  bool readIndexValues(const PlanStep& step, Level& own) const {
+    const std::size_t columns = step.indexKey.size();
+    // key only grows, but indexValues is sized exactly, because the lookup takes the whole vector.
+    if (own.key.size() < columns) own.key.resize(columns);
+    own.indexValues.resize(columns);
+    const TableDefinition& definition = tableOf(step).definition();
+    std::size_t usable = columns;
+    // The loop goes on behind a value without an index form, because a later one can still rule out
+    // every row.
+    for (std::size_t i = 0; i < columns; ++i) {
+      const KeyPart& part = step.indexKey[i];
+      const Scalar* value = keyValue(part, own.key[i]);
+      // A Null key value equals nothing, so this outer row gets no match at this level.
+      if (value == nullptr) return false;
+      const ColumnDefinition& column = definition.columns[part.column.column];
+      const IndexValue found = toIndexValue(*value, part.column.comparison, column, own.indexValues[i]);
+      if (found == IndexValue::Nothing) return false;
+      if (found == IndexValue::Unknown) usable = std::min(usable, i);
+    }
+    own.indexValues.resize(usable);
+    return true;
+  }
+
+  // Tests all conditions that this step decides, also those it was found by. After a lookup with a
+  // shortened key this is the only test of the remaining key columns.
   bool holds(const PlanStep& step) {
     // The step lists positions in select_.literals and select_.columns.
     return std::ranges::all_of(step.literals, [this](std::size_t i) { return holds(select_.literals[i]); }) &&
@@ -195,9 +232,9 @@
     std::string wanted;
     bool hasNull = false;
     // Encodes the looked-up values into the index's own key form. The stored key of the row must
-    // start with this encoding, and no key column may be Null, because lookups never search for
-    // Null.
-    for (std::size_t i = 0; i < step.indexKey.size(); ++i) {
+    // start with this encoding, and no column that was searched by may be Null, because lookups never
+    // search for Null. Key columns behind a shortened key may hold anything, also Null.
+    for (std::size_t i = 0; i < own.indexValues.size(); ++i) {
       const IndexColumn& column = index.definition().columns[i];
       hasNull = hasNull || own.row.isNull(column.column);
       appendKey(own.indexValues[i], table.definition().columns[column.column], column.descending,
